Simplify how a scanned line's record is written. A short line that is already buffered and a line read in pieces share mutable locals and a common tail, so neither record can be read in one place. Make each case clear on its own, with identical bytes and sizes.

A scanned record is three header bytes followed by text at `piece`, which is `out + 3`: the size of the first piece in `out[0]`, the long-line flag in `out[1]` and the size of the last piece in `out[2]`. Today the two branches on `in.TakeShortLine(&whole)` each fill part of that header, and the shared tail fills the rest from `size` and `long_line`. Both variables start with placeholder values. In the short case `long_line` is never assigned again, so a reader has to go back to its initialiser to learn that the flag is 0. In the other case `size` means the first piece and later the last one, while the flag waits in a local until the loop is over.

The short case is already complete once its text is copied, because its first piece is also its last. I let it write its whole header and return there. The remaining code then handles only the line read with `ReadPiece`, without an `else`, and `size` can be declared where it gets its first real value. The flag can go straight into `out[1]`, since the loop writes only from `piece` on and cannot touch the header. I considered a shared helper for the header, but it would take the same three values from two callers and hide the layout again.

The order of calls on `in` has to stay as it is, because a read can throw: first `ReadPiece`, then `AtLineEnd`, then the loop, then `ConsumeLineEnd`. The new lines keep that order, and the padded copy for the short case is untouched.

For a buffered line `ABC`, both versions write 3, 0, 3 and the text, and return 6. For a 300-byte line read as pieces of 255 and 45 bytes, both write 255, 1, 45, leave the last 45 bytes at `piece` and return 48. A test should pin down these two, an empty line, and lines of exactly 255 and 256 bytes, where the flag changes from 0 to 1. `TakeScanned` reads the same three bytes in the same order, so the pass taking the lines needs no change.

@@ -141,22 +141,19 @@
   // As the SIG scan reads a line: piece by piece, keeping the last.
   TextFile& in = *in_;
   char* const piece = out + 3;
-  int size = 0;
   std::string_view whole;
-  bool long_line = false;
   if (in.TakeShortLine(&whole)) {
-    size = static_cast<int>(whole.size());
     // The input's buffer has room past its bytes, as a piece has.
     ShortText::CopyPadded(piece, whole.data(), whole.size());
-    out[0] = static_cast<char>(size);
-  } else {
-    size = in.ReadPiece(piece, ShortText::kMax);
-    out[0] = static_cast<char>(size);
-    long_line = !in.AtLineEnd();
-    while (!in.AtLineEnd()) size = in.ReadPiece(piece, ShortText::kMax);
-    in.ConsumeLineEnd();
+    out[0] = out[2] = static_cast<char>(whole.size());
+    out[1] = 0;
+    return 3 + whole.size();
   }
-  out[1] = long_line ? 1 : 0;
+  int size = in.ReadPiece(piece, ShortText::kMax);
+  out[0] = static_cast<char>(size);
+  out[1] = in.AtLineEnd() ? 0 : 1;
+  while (!in.AtLineEnd()) size = in.ReadPiece(piece, ShortText::kMax);
+  in.ConsumeLineEnd();
   out[2] = static_cast<char>(size);
   return 3 + static_cast<size_t>(size);
 }
